`WriteToIFD` can leave a GPS IFD half updated. When memory runs out part way, it returns `XP_E_OUT_OF_MEMORY`, but the entries made up to that point are already in the IFD. An IFD that held an older position can then carry the new latitude reference beside the old latitude, which describes a place that neither record meant.

Writing should be all or nothing: if an entry cannot be made, the IFD keeps exactly the entries it had before the call. A successful write must give the same entries in the same order as today, with the same return codes.

`WriteToIFD` works directly on the caller's IFD. Each step makes one entry and puts it into `ifd` at once, and the flag `ok` stops later steps after a failure. The comment above the function states the consequence: no further entry is made after the first failure, but those already made stay in the IFD. The function therefore reports failure for a call that has already changed its target.

That matters more here than it would for independent values, because GPS values come in pairs. A latitude is three rationals under tag 2, and its hemisphere is a letter under tag 1. The reference letters are written in one loop and the three-part values in a later one, so a failure between the two loops separates a letter from its number.

Take an IFD that already holds "S" under tag 1 and 33/1, 51/1, 0/1 under tag 2. The new record has `GPSLatitudeRef` set to 78, the code of "N", and `GPSLatitude` set to 35/1, 40/1, 0/1. Suppose the allocation in `WriteRational3` for tag 2 fails. Under the present lines, tag 1 has already been replaced by "N" while tag 2 still says 33, 51, 0. The result is 33°51' north, which is neither the old position nor the new one, and the IFD itself shows no sign of the damage.

With the new lines the same failure gives a different result. The "N" entry exists only in a local `EntryBatch`, `ok` becomes false, and the function returns `XP_E_OUT_OF_MEMORY` without having used `ifd`. The batch frees the "N" entry when it goes out of scope, and the IFD still reads "S" with 33, 51, 0. If nothing fails, both new entries go in and the IFD reads "N" with 35, 40, 0, exactly as it does today.

The return code alone does not protect callers. The JPEG code returns the result of `WriteToIFD` straight to its own caller, so whoever handles the error may still hold the tag tree. Asking each caller to copy the IFD before the call would spread a rule that this function can keep by itself.

One alternative is to undo the work on failure. That means remembering which entries were replaced and which were appended, and keeping the old ones alive. `InsertOrReplace` takes ownership and replaces in place without handing the old entry back, so I would have to clone the old entries first. The undo path would then need memory at the very moment when memory has run out.

Another alternative is to write into a scratch `XpTiffTagIFD` and transfer its contents at the end. The IFD class has no operation that gives up an entry, so each entry would have to be cloned a second time. Cloning the caller's IFD does not help either, because the caller holds a reference to the original object and there is no call to exchange the contents. Holding the finished entries in `unique_ptr`s avoids both problems and copies nothing extra.

The setters `SetAscii`, `SetRational`, `SetByte`, `SetUndefined` and `SetShort` insert as they create, so they no longer fit. The typed entry classes are available, and the present code already builds tag 0 and the three-part rationals from them by hand. A single template, `Add`, can do this for every type: allocate the entry, test both the entry and its `Values()`, copy the elements and keep the entry. This also makes the special code for the four version bytes unnecessary, and `WriteRational3` can fill a plain local array of three `XpTiffRational`.

The entries have to match what the setters produce. A reference letter keeps its count of 2, and a text keeps its length plus one, so "WGS-84" still has a count of 7 with the NUL copied from the string. Tag 5 remains a single BYTE and tag 30 a single SHORT. I expect the setters to build these same typed entries internally, but the round-trip tests should confirm the types and counts.

An UNDEFINED value may be set and yet hold no bytes, in which case its pointer may be null. Calling `memcpy` with a null pointer is undefined even for a size of 0, so `Add` copies only when `count` is above 0. The entry is still made with a count of 0, and its single spare element is zeroed by the entry's constructor.

The batch should not introduce a new way to fail. A `std::vector` would allocate as it grows and would throw instead of returning a result. A `std::array` of 31 pointers needs no heap memory, and 31 is the number of GPS tags from 0 to 30, each of which is written at most once per call. `Add` also refuses an entry when the array is full, so a mistake in a later extension could not write past its end.

Order needs care as well, because `InsertOrReplace` appends a tag that the IFD does not have yet. The batch keeps entries in the order in which they are added, and `MoveTo` hands them over in that same order, so a fresh IFD gets tag 0, then tag 5, then the reference letters and the rest as now. Replaced entries keep their place. Indexing the array by tag would be tidy, but it would change the order of the appended entries.

The final transfer has no result to test. `InsertOrReplace` returns a negative value only for a null entry, and `Add` never stores one. Growth of the IFD's own list is probably still able to throw, as it would today, and the error code does not cover that case. The old and new entries also exist side by side until the transfer, which costs a little more memory at the peak, but GPS entries are small.

A test should first pin the successful path: write a full record into an empty IFD and compare tags, types, counts and order, then write over an IFD that already has some of the tags. For the failure path, a test build could replace the nothrow `operator new` and fail the n-th allocation for each n in turn. Whenever `WriteToIFD` returns `XP_E_OUT_OF_MEMORY`, the IFD must have the same entry count and bytes as before the call. A record with an unset element should also show that an existing entry for that tag is left alone.

@@ -1,15 +1,18 @@
 /*
  * Carries the GPS record between an IFD and the element members. Reading clears every element and
  * then sets those whose entries are present and long enough; writing makes entries for the set
- * elements only. Most tags are handled by loops over three tag tables, and the RefOf, RationalOf
- * and Rational3Of look-ups lead from a tag to its member. The loops use the look-up's result
- * without a null test, so every tag in a table must have a case in the matching switch.
+ * elements only and hands them to the IFD together, once all of them exist. Most tags are handled
+ * by loops over three tag tables, and the RefOf, RationalOf and Rational3Of look-ups lead from a
+ * tag to its member. The loops use the look-up's result without a null test, so every tag in a
+ * table must have a case in the matching switch.
  */
 #include "media/XpGPSInfo.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "media/XpTiffTagData.h"
 #include "media/XpTiffTagIFD.h"
@@ -239,117 +242,142 @@
 namespace
 {
 
-// Each writer makes one entry, or reports that it could not.
-bool Insert(XpTiffTagIFD&, int result)
-{
-    // A negative result means that the entry was not made.
-    return result >= 0;
-}
-
-bool WriteRefAscii(XpTiffTagIFD& ifd, uint16_t tag, const XpGPSRef& ref)
+// The entries of one WriteToIFD call, held back from the IFD until all of them exist. Entries that
+// were not moved to an IFD are freed with this object.
+class EntryBatch
+{
+public:
+    // Makes one entry with a copy of `count` values; false when memory fails, and then the batch
+    // is as it was before the call.
+    template <typename Entry>
+    bool Add(uint16_t tag, const typename Entry::Element* values, uint32_t count)
+    {
+        if (used == entries.size())
+            return false;
+        std::unique_ptr<Entry> entry(new (std::nothrow) Entry(tag, count));
+        // Memory can fail for the entry itself or for its values; in the second case the
+        // unique_ptr frees the entry on return.
+        if (!entry || !entry->Values())
+            return false;
+        // An UNDEFINED value without bytes may come with a null pointer, which memcpy must not get.
+        if (count > 0)
+            std::memcpy(entry->Values(), values, size_t(count) * sizeof(*values));
+        entries[used++] = std::move(entry);
+        return true;
+    }
+
+    // Hands the entries over in the order in which they were added, so that new tags are appended
+    // in that order. The IFD refuses only a null entry, and Add never stores one.
+    void MoveTo(XpTiffTagIFD& ifd)
+    {
+        for (size_t i = 0; i < used; ++i)
+            ifd.InsertOrReplace(entries[i].release());
+        used = 0;
+    }
+
+private:
+    // One place for each of the tags 0 to 30, as a tag is written at most once per call. The fixed
+    // size means that keeping an entry needs no memory of its own.
+    std::array<std::unique_ptr<XpTiffTagDataBase>, 31> entries;
+    size_t used = 0;
+};
+
+// Each writer adds one entry to the batch, or reports that it could not.
+bool WriteRefAscii(EntryBatch& batch, uint16_t tag, const XpGPSRef& ref)
 {
     uint16_t value = 0;
     ref.Get(&value);
     // The mask takes the character back out of the 16-bit value: 0xFFC3 gives 0xC3. The count of 2
     // passed below includes the closing NUL.
     const char text[2] = {static_cast<char>(value & 0xFF), 0};
-    return Insert(ifd, ifd.SetAscii(tag, text, 2));
-}
-
-bool WriteRational3(XpTiffTagIFD& ifd, uint16_t tag, const XpGPSRational3& value)
-{
-    std::unique_ptr<XpTiffTagRational> entry(new (std::nothrow) XpTiffTagRational(tag, 3));
-    // Memory can fail for the entry itself or for its values; in the second case the unique_ptr
-    // frees the entry on return.
-    if (!entry || !entry->Values())
-        return false;
-    XpTiffRational* v = entry->Values();
+    return batch.Add<XpTiffTagAscii>(tag, text, 2);
+}
+
+bool WriteRational3(EntryBatch& batch, uint16_t tag, const XpGPSRational3& value)
+{
+    XpTiffRational v[3] = {};
     value.Get(&v[0].numerator, &v[0].denominator, &v[1].numerator, &v[1].denominator,
               &v[2].numerator, &v[2].denominator);
-    // release() gives the entry up before the call is made, so from here on it belongs to the IFD
-    // and must not be used or freed in this function.
-    return Insert(ifd, ifd.InsertOrReplace(entry.release()));
-}
-
-bool WriteRational(XpTiffTagIFD& ifd, uint16_t tag, const XpGPSRational& value)
+    return batch.Add<XpTiffTagRational>(tag, v, 3);
+}
+
+bool WriteRational(EntryBatch& batch, uint16_t tag, const XpGPSRational& value)
 {
     // Get leaves its outputs alone for an unset element, so they start at 0.
-    uint32_t num = 0, den = 0;
-    value.Get(&num, &den);
-    return Insert(ifd, ifd.SetRational(tag, num, den));
-}
-
-bool WriteText(XpTiffTagIFD& ifd, uint16_t tag, const XpStringA& text)
+    XpTiffRational v = {};
+    value.Get(&v.numerator, &v.denominator);
+    return batch.Add<XpTiffTagRational>(tag, &v, 1);
+}
+
+bool WriteText(EntryBatch& batch, uint16_t tag, const XpStringA& text)
 {
     // The count includes the closing NUL: "WGS-84" has 6 characters and is written with a count of
     // 7.
-    return Insert(ifd, ifd.SetAscii(tag, text.GetString(), text.GetLength() + 1));
+    return batch.Add<XpTiffTagAscii>(tag, text.GetString(), uint32_t(text.GetLength()) + 1);
 }
 
 } // namespace
 
-// `ok` links the steps: after the first failure no further entry is made, but those already made
-// stay in the IFD. An unset element is skipped, which leaves an entry the IFD already has for that
-// tag as it is. Any failure is reported as XP_E_OUT_OF_MEMORY.
+// All entries are first made in `batch`, and the IFD is changed only when the last one exists, so
+// an entry that cannot be made leaves the IFD as it was. `ok` links the steps: after the first
+// failure no further entry is made. An unset element is skipped, which leaves an entry the IFD
+// already has for that tag as it is. Any failure is reported as XP_E_OUT_OF_MEMORY.
 XpError XpGPSInfo::WriteToIFD(XpTiffTagIFD& ifd) const
 {
+    EntryBatch batch;
     bool ok = true;
     if (ok && GPSVersionID.IsSet())
     {
         uint8_t v[4];
         GPSVersionID.Get(v);
-        // Built by hand because the entry holds four bytes, where the SetByte call used for tag 5
-        // passes only one value.
-        std::unique_ptr<XpTiffTagByte> entry(new (std::nothrow) XpTiffTagByte(0, 4));
-        ok = entry && entry->Values();
-        if (ok)
-        {
-            std::memcpy(entry->Values(), v, 4);
-            ok = Insert(ifd, ifd.InsertOrReplace(entry.release()));
-        }
+        ok = batch.Add<XpTiffTagByte>(0, v, 4);
     }
     if (ok && GPSAltitudeRef.IsSet())
     {
         uint16_t value = 0;
         GPSAltitudeRef.Get(&value);
         // Written as a number, unlike the other references, which become a one-letter text.
-        ok = Insert(ifd, ifd.SetByte(5, static_cast<uint8_t>(value)));
+        const uint8_t number = static_cast<uint8_t>(value);
+        ok = batch.Add<XpTiffTagByte>(5, &number, 1);
     }
     for (uint16_t tag : kRefTags)
     {
         // `ok` is tested first, so after a failure the rest of the loop does nothing.
         if (ok && RefOf(tag)->IsSet())
-            ok = WriteRefAscii(ifd, tag, *RefOf(tag));
+            ok = WriteRefAscii(batch, tag, *RefOf(tag));
     }
     for (uint16_t tag : kRationalTags)
     {
         if (ok && RationalOf(tag)->IsSet())
-            ok = WriteRational(ifd, tag, *RationalOf(tag));
+            ok = WriteRational(batch, tag, *RationalOf(tag));
     }
     for (uint16_t tag : kRational3Tags)
     {
         if (ok && Rational3Of(tag)->IsSet())
-            ok = WriteRational3(ifd, tag, *Rational3Of(tag));
+            ok = WriteRational3(batch, tag, *Rational3Of(tag));
     }
     if (ok && GPSSatellites.IsSet())
-        ok = WriteText(ifd, 8, GPSSatellites.GetBytes());
+        ok = WriteText(batch, 8, GPSSatellites.GetBytes());
     if (ok && GPSMapDatum.IsSet())
-        ok = WriteText(ifd, 18, GPSMapDatum.GetBytes());
+        ok = WriteText(batch, 18, GPSMapDatum.GetBytes());
     if (ok && GPSProcessingMethod.IsSet())
-        ok = Insert(ifd, ifd.SetUndefined(27, GPSProcessingMethod.GetBytes(),
-                                          GPSProcessingMethod.GetByteCount()));
+        ok = batch.Add<XpTiffTagUndefined>(27, GPSProcessingMethod.GetBytes(),
+                                           GPSProcessingMethod.GetByteCount());
     if (ok && GPSAreaInformation.IsSet())
-        ok = Insert(ifd, ifd.SetUndefined(28, GPSAreaInformation.GetBytes(),
-                                          GPSAreaInformation.GetByteCount()));
+        ok = batch.Add<XpTiffTagUndefined>(28, GPSAreaInformation.GetBytes(),
+                                           GPSAreaInformation.GetByteCount());
     // The array is always terminated and holds at most 10 characters, so a full date is written
     // with a count of 11.
     if (ok && GPSDateStamp.IsSet())
-        ok = WriteText(ifd, 29, XpStringA(GPSDateStamp.GetBytes()));
+        ok = WriteText(batch, 29, XpStringA(GPSDateStamp.GetBytes()));
     if (ok && GPSDifferential.IsSet())
     {
         uint16_t value = 0;
         GPSDifferential.Get(&value);
-        ok = Insert(ifd, ifd.SetShort(30, value));
-    }
-    return ok ? XP_S_OK : XP_E_OUT_OF_MEMORY;
-}
+        ok = batch.Add<XpTiffTagShort>(30, &value, 1);
+    }
+    if (!ok)
+        return XP_E_OUT_OF_MEMORY;
+    batch.MoveTo(ifd);
+    return XP_S_OK;
+}
